A picture whose pixmap is larger than the pixmap cache limit is never kept, so it is rendered again on every repaint. High-resolution full-window pictures are the likeliest to suffer. The cache should make room for large pictures, several at a time, while small ones leave its limit alone.

After building a pixmap, RenderedPicture calls QPixmapCache::insert and ignores its result. Qt refuses a pixmap whose cost exceeds the cache limit, and that limit is 10240 KB unless the program sets another. The refusal is silent: the picture appears, but the next paint misses the cache and increments renderCount again. The header promises that each picture is rendered once per size on screen and kept, and src/ui/screen.cpp paints a picture over its whole rect, so large pixmaps are an ordinary case. Startup code may already raise the limit, which still has to be checked, but a fixed number would only fit the window sizes somebody thought of.

I want the limit to follow the pictures actually drawn. Just before inserting, I compute the cost in kilobytes from the pixmap's width, height and depth, and raise the limit if it is below four times that cost. Retrying only after a failed insert would be smaller, but a pixmap that just fits would still push nearly everything else out, and two such pictures would keep evicting each other. Room for four covers a screen and a few neighbours. The limit is only ever raised, so a more generous setting made elsewhere stays in force.

Take a picture of 1920x1080 at ratio 2, which is a pixmap of 3840x2160 at 32 bits, or 32400 KB. Under the default limit the insert fails today and every paint renders it. With the change the limit becomes 129600 KB first, and the second paint finds the pixmap. A 128x64 pixmap costs 32 KB and asks for only 128 KB, so the default limit does not move.

The price is memory, since the higher limit applies to everything in the shared QPixmapCache and does not come down again. The product is computed in qint64 so that large dimensions cannot overflow. A test should set the limit to 10240, paint one large picture twice and expect PictureRenderCount to rise by one, then restore the limit. It should also check that a small picture leaves cacheLimit unchanged.

@@ -96,6 +96,23 @@
   return image;
 }
 
+// The pixmap cache has room for at least this many pictures of the largest size drawn so far.
+constexpr qint64 kLargePicturesKept = 4;
+
+// Puts a rendered picture into the pixmap cache, first raising the cache limit if it is too low
+// for pictures of this size. Qt silently refuses a pixmap above the limit, and the picture would
+// then be rendered again on every paint.
+void KeepPixmap(const QString& key, const QPixmap& pixmap) {
+  // Qt counts the limit in kilobytes. Example: 1920x1080 at ratio 2 is 3840x2160 pixels of 4 bytes,
+  // or 32400 KB, while Qt's default limit is 10240 KB.
+  const qint64 kilobytes =
+      static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024;
+  const qint64 wanted = kilobytes * kLargePicturesKept;
+  // The limit is never lowered, so a higher one set elsewhere stands.
+  if (wanted > QPixmapCache::cacheLimit()) QPixmapCache::setCacheLimit(static_cast<int>(wanted));
+  QPixmapCache::insert(key, pixmap);
+}
+
 QPixmap RenderedPicture(const QString& name, const QSize& pixels, double ratio) {
   if (pixels.isEmpty()) return QPixmap();
   const QString key = CacheKey(name, pixels, ratio);
@@ -113,7 +130,7 @@
   pixmap = QPixmap::fromImage(std::move(*image), Qt::NoOpaqueDetection);
   // The count rises once per pixmap built, whether its image came from a worker or from here.
   ++renderCount;
-  QPixmapCache::insert(key, pixmap);
+  KeepPixmap(key, pixmap);
   return pixmap;
 }
 
